qor_TImage goes wrong on some invalid layout values. With fit 0, an alignment other than 0, 1 or 2 is accepted and leaves the image at its old position, so it no longer follows its box or its own size. A negative width or height at creation gives a box that extends backwards from its corner. Setting an unknown alignment should keep the last valid one. An unknown alignment already held by the gadget should count as left or top, and a negative creation size should count as 0. Results for valid values must not change.

With fit 0, Refresh takes the size from the image and then computes gX and gY in two switch statements, one on gXAlign and one on gYAlign. Each switch handles 0, 1 and 2, and its default case simply breaks. For any other alignment, that coordinate therefore keeps whatever value it had before the call. SetXAlign and SetYAlign store the number they receive without looking at it, so a bad value gets into the gadget easily and stays there.

The fault does not show at once, because the image stays where it already was. Take a box at x 100 that is 200 wide and a centred image 50 wide, so gX is 175. After SetXAlign(7), gX is still 175. If the box then grows to 300, the centre position should be 100 + 150 - 25 = 225, but the default case leaves gX at 175. If the image is instead replaced by one 80 wide in the box of 200, gW becomes 80 while gX remains 175, although a centred image would start at 160.

The second weakness is in Create, which passes w and h to PopulateGadget and to the box fields as they come. A negative width makes the arithmetic run backwards. With x 100, w -40, fit 0 and an image 50 wide, alignment 2 gives 100 - 40 - 50 = 10. That places the right edge of the image at 60, to the left of the box's own corner. With fit 1 the image fills the box, so gW itself becomes -40, and a rectangle like that is of no use for drawing or for finding the pointer.

For the setters I prefer to ignore an unknown alignment rather than replace it with 0. Ignoring it keeps the image where the last valid alignment puts it, which is also what a caller sees today straight after the bad call. Falling back to 0 in the setter would make a centred image jump to the left because of one wrong number. In the example above, SetXAlign(7) leaves gXAlign at 1 and gX at 175, and widening the box to 300 then gives 225. Refresh still runs after a refused value, so the statement that each setter ends in Refresh remains true.

The setters alone are not enough, because gXAlign and gYAlign are public members of the class and can be written directly. Refresh therefore needs an answer of its own for a number it does not know. There it has no earlier valid value to return to, so the sensible choice is 0, which is also the initial value of both members. The image then starts at the corner of the box and follows the box again, instead of depending on what some earlier call left in gX.

Both axes need this rule, and the two switches already do the same arithmetic with different names. I put the calculation in one file-local function that takes the start and size of the box, the size of the image and the alignment. It keeps the integer halving of the box size and the floating-point halving of the image size, so alignments 0, 1 and 2 give exactly the values they give now. A small range test beside it serves the two setters. Both helpers live in an unnamed namespace, so the header stays as it is.

For the negative size I raise w and h to at least 0 in Create, before PopulateGadget is called. The order matters because PopulateGadget receives the same numbers and stores them directly. If only gOw and gOh were corrected, a gadget with fit 0 and no image would keep the negative size as its gW or gH, since Refresh takes a size only from an image in that mode. With the correction, the example with w -40 and alignment 2 gives 100 + 0 - 50 = 50, so the right edge of the image lies exactly at x 100.

I considered using the image's own size in place of a negative one, but that would invent a box the caller never asked for. I also leave a size of exactly 0 alone. With fit 0, a box of size 0 is a meaningful way to centre an image on a point or to end it there, and a layout may rely on that. Counting a negative size as 0 keeps the corner that was given and adds no further meaning.

An unknown fit is a different matter. The comment at the top of the file says that any other fit leaves the geometry as it is, so that is stated behaviour and I do not touch it. The same comment should now state which alignments exist, what the setters do with other numbers, and that a negative size given to Create becomes 0.

Existing callers should notice nothing for valid values. The layout parser passes its numbers through qor_CreateImage, and the gallery test creates a 60 by 60 image gadget with an empty path and fit 0. Those positive sizes pass through the new check unchanged.

A test should centre an image, pass an unknown alignment, resize the box and check that the image is centred in the new box, once for each axis. It should also write an out-of-range number straight to gXAlign, call Refresh and expect gX to equal gOx. For creation, a negative width and a negative height should each give a box size of 0, both with fit 1 and with fit 0 and no image. Checks of alignments 0, 1 and 2 with an odd box size would show that the shared calculation still rounds as before.

@@ -3,11 +3,36 @@
  * rectangle. With fit 1 the image fills the box. With fit 0 it keeps its pixel size and is aligned
  * inside the box. Any other fit leaves the geometry as it is. Each setter ends in Refresh, which
  * derives gX, gY, gW and gH from the box.
+ *
+ * An alignment is 0 for left or top, 1 for the centre and 2 for right or bottom. The alignment
+ * setters ignore any other number and keep the last valid one. Create counts a negative size as 0,
+ * so the box does not extend backwards from gOx and gOy.
  */
 #include "gui/qor_TImage.h"
 
+#include <algorithm>
+
 #include "gui/qor_GUI.h"
 #include "platform/Draw2D.h"
+
+namespace {
+
+bool IsAlignment(int align) {
+    return align >= 0 && align <= 2;
+}
+
+// Where an image of the given size starts on one axis of the box. The alignment fields are public, so
+// an unknown value can still get here. It counts as 0.
+float AlignInBox(int boxStart, int boxSize, float size, int align) {
+    switch (align) {
+        // For a box at x 100 that is 200 wide, an image 50 wide gets 200 - 25 = 175.
+        case 1: return (boxStart + boxSize / 2) - size / 2;
+        case 2: return boxStart + boxSize - size;
+        default: return static_cast<float>(boxStart);
+    }
+}
+
+}  // namespace
 
 void qor_TImage::Render(float ox, float oy) {
     if (gHidden) return;
@@ -41,19 +66,9 @@
         // With no image, fit 0 keeps the last gW and gH.
         gH = static_cast<float>(plat::ImageHeight(gImage));
     }
-    switch (gXAlign) {
-        case 0: gX = static_cast<float>(gOx); break;
-        // For a box at x 100 that is 200 wide, an image 50 wide gets gX = 200 - 25 = 175.
-        case 1: gX = (gOx + gOw / 2) - gW / 2; break;
-        case 2: gX = gOx + gOw - gW; break;
-        default: break;
-    }
-    switch (gYAlign) {
-        case 0: gY = static_cast<float>(gOy); break;
-        case 1: gY = (gOy + gOh / 2) - gH / 2; break;
-        case 2: gY = gOy + gOh - gH; break;
-        default: break;
-    }
+    // Both are set on every pass, so the image follows its box whatever the alignment fields hold.
+    gX = AlignInBox(gOx, gOw, gW, gXAlign);
+    gY = AlignInBox(gOy, gOh, gH, gYAlign);
 }
 
 void qor_TImage::SetFit(int fit) {
@@ -67,12 +82,14 @@
 }
 
 void qor_TImage::SetXAlign(int align) {
-    gXAlign = align;
+    // An unknown alignment keeps the last valid one.
+    if (IsAlignment(align)) gXAlign = align;
     Refresh();
 }
 
 void qor_TImage::SetYAlign(int align) {
-    gYAlign = align;
+    // As in SetXAlign, an unknown alignment keeps the last valid one.
+    if (IsAlignment(align)) gYAlign = align;
     Refresh();
 }
 
@@ -82,6 +99,10 @@
     // An empty path leaves the gadget without an image, and Render then draws only its children.
     if (!path.empty()) g->gImage = plat::LoadImage(path, plat::FILTEREDIMAGE);
     g->gURL = path;
+    // A negative size counts as 0. PopulateGadget stores the size too, so this has to come first.
+    // A size of 0 is valid: with fit 0 it aligns the image to the point x, y.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     g->PopulateGadget(name, x, y, w, h, parent);
     g->gOx = x;
     g->gOy = y;
